When `LyxArray` refuses `removeAt`, `select`, `replace`, `insert` or `swap`, the caller gets a bare `false`. Nothing tells which array type was involved, which index was wrong or how long the array was, and `select` does not even tell a bad index from a null target. Callers who ignore the result see nothing at all.

We want these refusals explained on standard error when the environment variable `LYX_ARRAY_LOG` is set, with negative indexes readable as the caller wrote them. Without the variable the methods must stay silent, and return values must not change either way.

The five methods `removeAt`, `select`, `replace`, `insert` and `swap` each compare their indexes with `m_data->m_vector.size()` and return `false` when one is out of range. That contract is sound, but `false` is all that leaves the method. A caller who ignores it goes on as if the call had worked, and a caller who checks it still does not learn the length that the index was compared with.

Two cases are harder to diagnose than the rest. `select` tests the index and the null target in one condition, so two different mistakes look the same from outside. The indexes are also `std::uint32_t`, so a loop that counts down one step too far and passes -1 arrives as 4294967295. The comment above `removeAt` says that such an index is refused, but in a debugger or a naive message the large number hides the simple mistake behind it.

I want a line on `stderr` for each wrong index, and for a null target when the index is good. It names the element type, the method, and, for an index, its value and the array's length. Those are the facts that the method holds at the moment of refusal and that are lost once it returns. I use `std::fprintf` because it is in the standard library and does not throw on a write failure, so reporting adds no new way for these methods to fail. The SDK probably has a call log of its own, but I would have to check how it is reached and whether these value types should depend on it.

The output has to be opt-in. Returning `false` is documented behaviour, and some code probably provokes it on purpose. One of the tests, for example, calls `names.select(0, nullptr)` and expects `false`. A library that writes to its host's error stream unasked would be a nuisance, so nothing is written unless `LYX_ARRAY_LOG` is set. Tying the output to debug builds instead would be simpler, but then someone running a release build of the SDK could not turn it on, and that is where an unexplained `false` is hardest to follow.

The variable is read through a function-local static, which C++ initialises once even when several threads arrive together. It is read at the first refusal, so successful calls never reach it, and refused calls after the first cost only a check of a stored flag. The consequence is that setting the variable later in a running process has no effect, and I state that in the comment. Any value turns the output on, even `0`, because only the presence of the variable is tested. On some Windows toolchains `std::getenv` draws a deprecation warning, so the warning settings there still have to be checked.

Take an array of three `LyxString` elements and a call of `removeAt(-1)`. At present the index becomes 4294967295, the comparison with 3 succeeds and the method returns `false` without a trace. With the variable set, it still returns `false`, but `stderr` receives `LyxArray<LyxString>::removeAt refused: index -1, length 3`. I convert the index to `int` only for printing, and the comparison stays unsigned. An index above 2147483647 that was really meant as unsigned would print as negative, which I accept, because an array of that length is not realistic.

For `select` I split the condition in two, with the index first. On the same three-element array, `select(0, nullptr)` returns `false` today for a reason that the caller has to guess. It then reports `LyxArray<LyxString>::select refused: null target`. If the index is bad and the target is null as well, only the index is reported, because the method returns there. Both branches return before the assignment, so the comment about the untouched target remains true.

`swap` takes two indexes, so one fixed report would sometimes blame the good one. I keep the combined condition and, inside it, report each index that is out of range. With three elements, `swap(1, 7)` gives one line that names 7, while `swap(5, 7)` gives two lines. Nothing has moved by then, so a refused swap still changes nothing.

The element name comes from a small variable template with one specialisation for each of `LyxString`, `LyxCamera`, `Lyx3DCamera` and `LyxNode`. I prefer it to `typeid`, whose `name()` is implementation-defined and often mangled. The primary template holds a neutral word, so an array of a further element type would still compile and only log a less exact name.

A test should pin down the text and the silence separately. Because the variable is read once per process, each needs its own process, one with `LYX_ARRAY_LOG` set before start and one without it. The first should capture `stderr` for a negative index, a null target with a valid index, and a swap with one and with two bad indexes. The second should make the same calls and expect no output. Both should expect `false` from every call and unchanged array contents.

@@ -1,5 +1,7 @@
 // LyxString and the array family over their heap records.
 #include <LYXSDK/LyxTypes.h>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -21,6 +23,41 @@
 {
     return text != nullptr ? std::string(text) : std::string();
 }
+
+// Whether refused array calls are explained on stderr. Setting the environment variable
+// LYX_ARRAY_LOG to any value turns this on. It is read once, at the first refusal, so setting it
+// later has no effect.
+bool LogsRefusals()
+{
+    static const bool enabled = std::getenv("LYX_ARRAY_LOG") != nullptr;
+    return enabled;
+}
+
+// The element type as the log lines name it; a type without its own line gets the neutral word.
+template <class T> constexpr const char* kElementName = "element";
+template <> constexpr const char* kElementName<LyxString> = "LyxString";
+template <> constexpr const char* kElementName<LyxCamera> = "LyxCamera";
+template <> constexpr const char* kElementName<Lyx3DCamera> = "Lyx3DCamera";
+template <> constexpr const char* kElementName<LyxNode> = "LyxNode";
+
+// Explains a call refused for its index. The index is printed signed, so a caller's -1 reads as -1
+// and not as 4294967295.
+template <class T>
+void LogRefusedIndex(const char* method, std::uint32_t index, std::size_t length)
+{
+    if (LogsRefusals()) {
+        std::fprintf(stderr, "LyxArray<%s>::%s refused: index %d, length %zu\n", kElementName<T>,
+            method, static_cast<int>(index), length);
+    }
+}
+
+// Explains a call refused because it has nowhere to store its result.
+template <class T> void LogNullTarget(const char* method)
+{
+    if (LogsRefusals()) {
+        std::fprintf(stderr, "LyxArray<%s>::%s refused: null target\n", kElementName<T>, method);
+    }
+}
 } // namespace
 
 LyxString::LyxString()
@@ -194,6 +231,7 @@
 template <class T> bool LyxArray<T>::removeAt(std::uint32_t i)
 {
     if (i >= m_data->m_vector.size()) {
+        LogRefusedIndex<T>("removeAt", i, m_data->m_vector.size());
         return false;
     }
     m_data->m_vector.erase(m_data->m_vector.begin() + i);
@@ -204,7 +242,12 @@
 {
     // On failure the target is left untouched, so the caller must look at the result before using
     // it.
-    if (i >= m_data->m_vector.size() || element == nullptr) {
+    if (i >= m_data->m_vector.size()) {
+        LogRefusedIndex<T>("select", i, m_data->m_vector.size());
+        return false;
+    }
+    if (element == nullptr) {
+        LogNullTarget<T>("select");
         return false;
     }
     *element = m_data->m_vector[i];
@@ -214,6 +257,7 @@
 template <class T> bool LyxArray<T>::replace(std::uint32_t i, const T& element)
 {
     if (i >= m_data->m_vector.size()) {
+        LogRefusedIndex<T>("replace", i, m_data->m_vector.size());
         return false;
     }
     m_data->m_vector[i] = element;
@@ -225,6 +269,7 @@
     // The index must name an existing element, which then moves up by one. An index equal to the
     // length is refused, so an empty array accepts no insert; push_back adds at the end.
     if (i >= m_data->m_vector.size()) {
+        LogRefusedIndex<T>("insert", i, m_data->m_vector.size());
         return false;
     }
     m_data->m_vector.insert(m_data->m_vector.begin() + i, element);
@@ -240,7 +285,15 @@
 {
     // Both indexes are checked before anything moves, so a refused swap changes nothing. Equal
     // valid indexes succeed and leave the order as it is.
-    if (i >= m_data->m_vector.size() || j >= m_data->m_vector.size()) {
+    const std::size_t size = m_data->m_vector.size();
+    if (i >= size || j >= size) {
+        // Only an index that is out of range is logged, so the line never blames the good one.
+        if (i >= size) {
+            LogRefusedIndex<T>("swap", i, size);
+        }
+        if (j >= size) {
+            LogRefusedIndex<T>("swap", j, size);
+        }
         return false;
     }
     std::swap(m_data->m_vector[i], m_data->m_vector[j]);
